The audio header fuzz target loses the pipe half of its work when the process starts with standard input closed. The first input that gets as far as the pipe is then read as "-" from a closed descriptor, and its pipe is left behind on standard input afterwards. When a single saved input is replayed, that first input is the only one, so a failure in the pipe path would not show. The pipe reading should work whether standard input is open or closed at the start, and standard input should be left as it was found, including closed.

The target reads each accepted input first as a file and then, if that opens, through a pipe placed on standard input. PipeOnStandardInput makes the pipe with pipe2, fills it and closes the writing end. It then saves the old standard input with dup, moves the reading end onto STDIN_FILENO with dup2 and closes ends[0]. This order silently assumes that descriptor 0 is already taken when pipe2 runs.

If the process starts with standard input closed, that assumption fails. POSIX hands out the lowest free descriptors, so pipe2 gives the number 0 to the reading end. The dup that should save the old standard input then copies the new pipe, and dup2 from 0 to 0 does nothing and returns 0, which counts as success. The unconditional close of ends[0] finally closes the descriptor that ReadAll("-") is about to read.

Take a process where descriptors 1 and 2 are in use and everything else is free. For the first WAV that opens as a file, ends becomes 0 and 3. After 3 is closed, dup(0) returns 3 into saved, dup2(0, 0) succeeds, and close(0) removes the pipe. The function returns true, but ReadAll("-") meets a closed descriptor, so its Open most likely fails and the result is ignored. The caller then runs dup2(3, 0), which puts this input's unread pipe on standard input.

The second input in the same process happens to work, because descriptor 0 is now occupied by the leftover pipe and pipe2 returns 3 and 4. So a long run loses only one pipe reading, which is easy to overlook. Replaying one saved input is the worse case, because the lost reading is the whole purpose of the replay. A crash that only the pipe path triggers would look fixed.

There are two separate faults here. The saved copy is taken too late, when descriptor 0 may already belong to the new pipe, and the reading end is closed even when it is standard input itself. Fixing only the second would let the first input through, but the caller would still put that input's pipe back as if it were the old standard input. I therefore want the state of standard input recorded before pipe2 runs, and the closing of ends[0] to depend on where that end landed.

For the first part I use a small scoped class, StandardInputKeeper, whose constructor calls dup before the pipe exists. A successful dup gives a copy to put back. A failure with EBADF means that standard input was closed, so the destructor closes STDIN_FILENO again. Any other failure, such as running out of descriptors, means that there is nothing to restore from. CanRestore is then false and the pipe is skipped, just as a failed dup makes the present code skip it. Telling these cases apart needs errno, hence the cerrno header.

I considered opening /dev/null on descriptor 0 in the initializer, which would make the old assumption true. That changes the process's standard input for the whole run and adds a device that has to open, while the pipe code would stay wrong whenever descriptor 0 is free. Moving the reading end to a higher descriptor and then back to 0 would also work, but it adds a call that can fail for no gain. If pipe2 has already given descriptor 0 to the reading end, the pipe is where it should be.

In PipeOnStandardInput, inPlace records whether ends[0] equals STDIN_FILENO. If it does not, dup2 runs and the original reading end is closed, as today. If it does, dup2 is unnecessary and the end stays open for ReadAll("-"). A pipe that cannot be filled still has its reading end closed in both situations, because the condition for closing includes !ok. The reading end keeps its O_CLOEXEC flag when it sits on descriptor 0, which only matters across an exec, and the pipe stays there only while ReadAll("-") runs.

With the same descriptors as before, the keeper's dup(0) now fails with EBADF and wasClosed_ is true. pipe2 returns 0 and 3, descriptor 3 is closed, and descriptor 0 stays open, so ReadAll("-") gets the input's bytes followed by the end of the pipe. The destructor then closes descriptor 0, and the next input starts from the same state. With standard input open, copy_ becomes 3, pipe2 returns 4 and 5, dup2(4, 0) places the pipe, and the destructor puts descriptor 3 back on 0 and closes it.

One small difference is that the copy is now made even for an input whose pipe cannot be set up. Putting it back then restores the same open file on descriptor 0, so nothing is lost. To check this, I would run one valid WAV with standard input closed and confirm that ReadAll("-") returns true and that fcntl on descriptor 0 fails with EBADF after the call. Running two inputs in one process should show the same for both, and a run with standard input open should still find its original file there afterwards.

@@ -4,11 +4,13 @@
 // closed. Only inputs that start as a header the reader looks at itself (RIFF, FORM, AU, W64)
 // are taken. libsndfile itself is not the target: what it refuses as a file goes through no
 // pipe (there libsndfile 1.2.0 overreads in its MPEG reader, and reads for ever after some
-// W64 starts).
+// W64 starts). Standard input may be open or closed when the target starts; each input leaves
+// it as it found it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +51,35 @@
   return true;
 }
 
+// Remembers standard input and puts it back at the end of the scope: the same open file, or
+// closed again when it was closed. To be made before the pipe, which may take a free number 0.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : copy_(::dup(STDIN_FILENO)) {
+    wasClosed_ = copy_ < 0 && errno == EBADF;
+  }
+  ~StandardInputKeeper() {
+    if (copy_ >= 0) {
+      ::dup2(copy_, STDIN_FILENO);
+      ::close(copy_);
+    } else if (wasClosed_) {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+  // Whether standard input can be put back, so that a pipe may take its place.
+  bool CanRestore() const { return copy_ >= 0 || wasClosed_; }
+
+ private:
+  int copy_ = -1;  // of its descriptor; -1 when there is none
+  bool wasClosed_ = false;
+};
+
 // The input in a pipe on standard input, its writing end closed; false when it does not fit.
-bool PipeOnStandardInput(const std::uint8_t* data, std::size_t size, int* saved) {
+// What standard input was before is the caller's to keep.
+bool PipeOnStandardInput(const std::uint8_t* data, std::size_t size) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   const int capacity =
@@ -63,11 +92,11 @@
     done += put > 0 ? static_cast<std::size_t>(put) : 0;
   }
   ::close(ends[1]);
-  if (ok) {
-    *saved = ::dup(STDIN_FILENO);
-    ok = *saved >= 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
-  }
-  ::close(ends[0]);
+  // Where standard input was closed, pipe2 gives its number to the reading end: the pipe is in
+  // place already, and that end has to stay open.
+  const bool inPlace = ends[0] == STDIN_FILENO;
+  if (ok && !inPlace) ok = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  if (!ok || !inPlace) ::close(ends[0]);
   return ok;
 }
 
@@ -87,11 +116,7 @@
   if (std::fclose(file) != 0 || !written) return 0;
   if (!ReadAll(gFilePath)) return 0;
 
-  int saved = -1;
-  if (PipeOnStandardInput(data, size, &saved)) ReadAll("-");
-  if (saved >= 0) {
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-  }
+  const StandardInputKeeper keeper;
+  if (keeper.CanRestore() && PipeOnStandardInput(data, size)) ReadAll("-");
   return 0;
 }
